After a run with a whisper model, transcribe_get_timings reports the mel, encode and decode phases, but load_ms is always 0. The field exists in the record, and the time goes unreported although loading a large model can easily take longer than a short transcription. Please report in load_ms how long the whisper model took to load, in milliseconds. Each successful run on that model should carry this figure, including a run on empty audio. The load happens before the run, so it must not change the mel, encode or decode figures.

Besides struct_size, transcribe_timings has four fields: load_ms, mel_ms, encode_ms and decode_ms. At the end of a whisper run, init_record zeroes the whole record, and the lines after it fill in only the last three. load_ms therefore keeps the 0 that init_record gave it. A caller cannot tell that 0 from a load that took no time, so the field is misleading as well as empty.

The cause is that nobody measures the load. WhisperModel holds the context, the distilled flag and a language count, but no duration, and the load function takes no clock reading around whisper_init_from_file_with_params_no_state. The common transcribe_model base has no field for a load time either, so the code above the back end has nothing to fill the gap from. The figure has to be taken where the model is built and kept with the model until a run reports it.

I put load_ms on WhisperModel and not on the session. The weights are loaded once and several sessions may share them, and each session already holds a reference to its model, so a run can simply copy the value. Measuring in session_init would be wrong, because the weights are already in memory by then. I also leave the creation of a session's state out of the figure. That cost belongs to each session, and adding it would make load_ms differ between two sessions on the same model.

The clock starts just before the context parameters are prepared, after the branch that hands other files to load_parakeet. It stops once the description is complete and publish_languages has run, immediately before the model is released to the caller. That covers opening the file through whisper.cpp, reading the weights and setting up the device, plus the small amount of work for the description. The few header bytes read earlier are not included, and their cost should be negligible. If the context cannot be created, no model exists, so there is no figure to keep.

The conversion from two steady_clock points to milliseconds is already written out twice, once in on_logits and once as the ms lambda in run. A load measurement would be a third copy. I prefer one small function, elapsed_ms, used in all three places. It returns double because encode_ms accumulates over several windows in double, and run narrows to float when it fills the record. The lambda also computes in double and then narrows, so the existing figures come out the same.

Take a model that loads in 800 ms and a run of 1000 ms in total, where the first encoder start comes at 50 ms and the encoder takes 400 ms. Today the record reads load 0, mel 50, encode 400 and decode 550. Afterwards it reads load 800, with mel, encode and decode still at 50, 400 and 550. The decode figure is total minus mel minus encode, and total only spans started to finished, so the load time has no way into it. A second run on the same model shows 800 again, because the figure describes the model and not the run.

Empty audio needs no special case. first_encode is empty then, so mel_ms is 0, but load_ms is assigned without any condition and still carries the model's figure. I set it right after init_record, since an assignment before that call would be wiped out. A comment there should say that the value repeats from run to run, because someone adding up timings over many runs might otherwise count the load several times.

A test needs a real whisper model. It should check that load_ms is above zero after a run, that a second run and a second session on the same model give exactly the same value, and that a run with no samples gives it too. It should not compare the value with a fixed duration, which depends on the machine and on whether the file is already cached. No signature or record layout changes, so existing callers keep compiling and simply find a real number where they found 0.

@@ -77,12 +77,23 @@
     std::call_once(g_log_once, [] { whisper_log_set(forward_log, nullptr); });
 }
 
+// Milliseconds between two readings of the steady clock, which the load and every phase of a run
+// are measured with. The result stays a double, so that phases made of several pieces can be
+// added up before they are narrowed for the timings record.
+double elapsed_ms(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Owns the context, which holds the weights and no run state. Sessions keep a reference to the
 // model, so it must live longer than they do.
 struct WhisperModel final : transcribe_model {
     whisper_context* context { nullptr };
     bool distilled { false };
     int n_languages { 0 };
+    // How long the load took. Written once, before the model is handed out, so sessions on
+    // several threads may read it freely.
+    double load_ms { 0 };
 
     ~WhisperModel() override
     {
@@ -143,8 +154,7 @@
     // tokens of the same window add nothing. Two windows encoded in 120 and 130 ms add up to 250
     // ms.
     if (session.encoding) {
-        session.encode_ms
-            += std::chrono::duration<double, std::milli>(WhisperSession::Clock::now() - session.encode_started).count();
+        session.encode_ms += elapsed_ms(session.encode_started, WhisperSession::Clock::now());
         session.encoding = false;
     }
 }
@@ -353,12 +363,15 @@
     results.timestamp_kind = kind;
     results.speaker_p = std::numeric_limits<float>::quiet_NaN();
     init_record(&results.timings);
-    auto const ms = [](auto from, auto to) { return float(std::chrono::duration<double, std::milli>(to - from).count()); };
-    float const total = ms(started, finished);
+    // The model is loaded once and serves many runs, so each of them reports the same load time;
+    // whoever adds up several runs must count it once. It was spent before this run began and
+    // takes no part in the split below.
+    results.timings.load_ms = float(whisper.load_ms);
+    float const total = float(elapsed_ms(started, finished));
     // The run is split into three parts: up to the first encoder start, the encoder's own time,
     // and the remainder. A total of 1000 ms with the first start at 50 ms and 400 ms of encoding
     // leaves 550 ms of decoding. The clamp keeps rounding from giving a negative remainder.
-    results.timings.mel_ms = first_encode ? ms(started, *first_encode) : 0.0f;
+    results.timings.mel_ms = first_encode ? float(elapsed_ms(started, *first_encode)) : 0.0f;
     results.timings.encode_ms = float(encode_ms);
     results.timings.decode_ms = std::max(0.0f, total - results.timings.mel_ms - results.timings.encode_ms);
     return TRANSCRIBE_OK;
@@ -425,6 +438,10 @@
         if (!is_whisper_header(head))
             return load_parakeet(request, out);
 
+        // From here on the file is known to be a whisper model. The load time covers reading the
+        // weights and setting up the device, but not the state, which each session creates for
+        // itself.
+        auto const load_started = WhisperSession::Clock::now();
         auto context_params = whisper_context_default_params();
         context_params.use_gpu = request.device->type != TRANSCRIBE_DEVICE_CPU;
         // whisper.cpp picks the GPU by number, not by handle, so the device is translated to its
@@ -474,6 +491,8 @@
         d.vocabulary = true;
         d.max_audio_ms = kMaxAudioMs;
         model->publish_languages();
+        // Taken last, so that the figure includes filling in the description.
+        model->load_ms = elapsed_ms(load_started, WhisperSession::Clock::now());
         *out = model.release();
         return TRANSCRIBE_OK;
     }
